Several physics trigger tests pass even when a hook is heard at the wrong moment, because they read the log only after further steps have run. An exit that comes a step late, or an enter heard while the ball is away, goes unnoticed.

The tests should pin down when enters and exits are heard: at once, at the end of the frame, or only after a physics step. They should also cover disabling the goal's collider, destroying just the ball's collider, and the exits heard when a script carries an object back out of the goal.

The recorder keeps entries in order but without times. A comparison therefore proves only that an entry was heard somewhere between the last clear and the moment the log is read. Where a test runs several physics steps before it reads, the list says what was heard and in which order, but not when. For trigger hooks the moment is part of the contract, so these tests are weaker than they look.

The contract is stated in PhysicsWorld.h. A pair is inside a trigger from the step that finds the overlap until the step that no longer does, or until a collider leaves the world. A collider leaves by being disabled, deactivated or destroyed, or by having its trigger switched off, and then the exit is delivered at once. Scene.h adds that a destroyed object is only removed at the end of the frame. That gives three distinct moments: immediately, at the end of the frame, and in a physics step.

The table of ways to leave shows the problem most clearly. After c.leave the loop runs Step() and then Steps(2), and only then compares with c.exits. Suppose the world delivered the exit in the next physics step when the goal is deactivated. The expected list is ball:exit:goal, the late entry is in the log by the time it is read, and the case passes. With a comparison directly after c.leave, the log is still empty at that point and the case fails, as it should.

The cases cannot all be read at the same point, so each one needs to say when its exits are due. I add a small Due enum next to Case, with AtOnce as the default because most cases leave immediately. The two destroy cases take FrameEnd. For them I also check that nothing is heard before the frame runs, because an exit delivered from inside Destroy would be as wrong as one that comes late. After Step() their exits have to be present.

The disabled body is the case where I deliberately hold back. Its collider stays enabled and becomes static, and the header's list of ways to leave at once does not mention that. The exits might come immediately or in the next physics step, and I see no promise either way. I mark the case NextSteps, so it keeps the check it has now, after the two extra steps. Pinning it more tightly would turn an implementation detail into a requirement.

An alternative would be to put a step number into every entry the probes record. That changes the format of entries from a fixture that other physics tests probably share, and it makes each expected list depend on how frames and physics steps line up. Reading the log at the right points needs no support from the fixture, and a failure message then says which stage went wrong. I append a short stage text to c.name for that reason.

With the moments in the table, two further ways of leaving are worth having. Disabling the goal's BoxCollider mirrors the disabled ball collider from the trigger's side, and its exits are due at once. Destroying only the ball's SphereCollider is the one destruction after which both objects stay active. Both sides should therefore hear the exit, goal first, but not before the end of the frame. Scene::Destroy has an overload for a component, so the case needs nothing new.

The test where the ball comes back has a subtler hole. Its final list is goal:enter:ball, goal:exit:ball, goal:enter:ball, and its comment claims that the steps spent away must add nothing. Imagine that a stale pair delivers the second enter while the ball is inactive, and that the real return then stays silent because the pair already counts as inside. The final list is identical and the test passes. Reading the log before SetActive(true) finds three entries where two are expected, and the test fails.

I keep those lists cumulative instead of clearing the recorder, so the complete three-entry list is still compared. Right after SetActive(true) the log must still hold two entries, since only a physics step can find an overlap. One step later the third entry has to be there, because overlaps are found where the bodies stand when the step begins and the ball already stands in the goal. Two more steps inside must leave the list as it is.

The test with the ball made during a step asserts at least two entries and then looks at the first two. A log of ball:enter:goal, ball:start, ball:enter:goal would satisfy it, although the repeated enter is wrong. I read the whole log after one step and expect only ball:enter:goal. After two more steps I expect exactly that entry followed by ball:start. This also removes the need for the size assertion, since nothing is indexed any more. It states directly that the enter belongs to the ball's first step.

It is safe to expect no ball:start after that first step. Steps runs whole frames until the step count reaches its target, OnStart hooks run at the beginning of a frame, and the ball is made later in the frame than that. Asking for two more steps always runs at least one further frame, so the start has to be in the log by then.

The test of the shell and the body checks the route of the enter only. The exit should take the same route, with the collider's own object first and the body's object after it, and the disabled probe should stay silent again. I clear the log, move the ball to x = 3 and check that the move alone brings nothing. After three steps I expect shell:exit:goal and then body:exit:goal. The spare steps allow for trigger hooks trailing the bodies by one step, as the header describes.

The table about which pairs need a body has a similar weakness. Its list is read once, after the move into the goal, so an enter heard while the box is still clear would pass as the one the move should bring. I now read the log before the move, directly after it and after the steps. Then I carry the box back to x = 3 and expect goal:exit:box for the cases that are heard. The static box must stay silent in both directions.

None of this changes what the engine has to do. The expectations follow from the headers and from the lists the tests already compare, and the checks that exist today are kept or replaced by stricter ones. The main thing to watch is that no stage assumes a fixed ratio between frames and physics steps. For that reason I count physics steps wherever a step has to find something, and I run a single frame only where the end of that frame is what matters.

@@ -70,17 +70,28 @@
 }
 
 TEST_F(PhysicsTriggerTest, LeavingTheWorldInsideATriggerDeliversTheExit) {
+  // When the exits have to be heard. A collider that leaves the world delivers them there and
+  // then, but destruction itself waits for the end of the frame. Where only the body goes and the
+  // collider stays, the exact moment is left open and the next physics steps are waited for.
+  enum class Due { AtOnce, FrameEnd, NextSteps };
   struct Case {
     std::string name;
     std::function<void(engine::Scene&, SceneObject& ball, SceneObject& goal)> leave;
-    std::vector<std::string> exits;  // what is heard once the next physics step has run
+    std::vector<std::string> exits;  // all that is heard, from the change to the last step
+    Due due = Due::AtOnce;
   };
   // An object that is destroyed or deactivated hears nothing itself, so the exit reaches just the
   // other side. Where a collider or body merely changes, both objects stay active and both hear
   // it.
   const std::vector<Case> cases = {
-      {"destroy ball", [](auto& s, auto& ball, auto&) { s.Destroy(ball); }, {"goal:exit:ball"}},
-      {"destroy goal", [](auto& s, auto&, auto& goal) { s.Destroy(goal); }, {"ball:exit:goal"}},
+      {"destroy ball",
+       [](auto& s, auto& ball, auto&) { s.Destroy(ball); },
+       {"goal:exit:ball"},
+       Due::FrameEnd},
+      {"destroy goal",
+       [](auto& s, auto&, auto& goal) { s.Destroy(goal); },
+       {"ball:exit:goal"},
+       Due::FrameEnd},
       {"deactivate ball",
        [](auto&, auto& ball, auto&) { ball.SetActive(false); },
        {"goal:exit:ball"}},
@@ -99,10 +110,23 @@
          ball.template GetComponent<engine::SphereCollider>()->SetEnabled(false);
        },
        {"goal:exit:ball", "ball:exit:goal"}},
+      {"goal collider disabled",
+       [](auto&, auto&, auto& goal) {
+         goal.template GetComponent<engine::BoxCollider>()->SetEnabled(false);
+       },
+       {"goal:exit:ball", "ball:exit:goal"}},
+      // Only the collider goes, so the ball itself stays active and hears the exit too.
+      {"destroy ball collider",
+       [](auto& s, auto& ball, auto&) {
+         s.Destroy(*ball.template GetComponent<engine::SphereCollider>());
+       },
+       {"goal:exit:ball", "ball:exit:goal"},
+       Due::FrameEnd},
       // Without its body the ball is static, and static pairs are not reported.
       {"ball body disabled",
        [](auto&, auto& ball, auto&) { Body(ball).SetEnabled(false); },
-       {"goal:exit:ball", "ball:exit:goal"}},
+       {"goal:exit:ball", "ball:exit:goal"},
+       Due::NextSteps},
   };
   for (const auto& c : cases) {
     Restart();
@@ -120,11 +144,21 @@
         << c.name;
     Rec().Clear();
     c.leave(GetScene(), ball, goal);
+    // No frame has run since the change, so whatever is in the log now was heard at once.
+    if (c.due == Due::AtOnce) {
+      EXPECT_EQ(TriggerEntries(Rec()), c.exits) << c.name << ", at once";
+    } else if (c.due == Due::FrameEnd) {
+      EXPECT_EQ(TriggerEntries(Rec()), std::vector<std::string>{}) << c.name << ", before the frame";
+    }
     // Runs a whole frame before physics steps are counted, because a destroyed object stays in the
     // world until the frame ends.
     Step();
+    if (c.due != Due::NextSteps) {
+      EXPECT_EQ(TriggerEntries(Rec()), c.exits) << c.name << ", after the frame";
+    }
+    // The steps that follow must not deliver an exit a second time.
     Steps(2);
-    EXPECT_EQ(TriggerEntries(Rec()), c.exits) << c.name;
+    EXPECT_EQ(TriggerEntries(Rec()), c.exits) << c.name << ", after more steps";
   }
 }
 
@@ -138,12 +172,18 @@
   // The exit is heard at once, not at the next step.
   EXPECT_EQ(TriggerEntries(Rec()), (std::vector<std::string>{"goal:enter:ball", "goal:exit:ball"}));
   Steps(2);
+  // The steps spent away must add nothing. This is read before the ball returns, because an enter
+  // heard too early would look in the final list just like the one that the return must bring.
+  EXPECT_EQ(TriggerEntries(Rec()), (std::vector<std::string>{"goal:enter:ball", "goal:exit:ball"}));
   ball.SetActive(true);
-  // The steps spent away must add nothing: the final list has a single exit between the two
-  // enters.
-  Steps(2);
-  EXPECT_EQ(TriggerEntries(Rec()),
-            (std::vector<std::string>{"goal:enter:ball", "goal:exit:ball", "goal:enter:ball"}));
+  // Coming back is not an enter by itself: a physics step has to find the overlap.
+  EXPECT_EQ(TriggerEntries(Rec()), (std::vector<std::string>{"goal:enter:ball", "goal:exit:ball"}));
+  const std::vector<std::string> back = {"goal:enter:ball", "goal:exit:ball", "goal:enter:ball"};
+  Steps(1);
+  EXPECT_EQ(TriggerEntries(Rec()), back);
+  // Staying inside adds nothing more.
+  Steps(2);
+  EXPECT_EQ(TriggerEntries(Rec()), back);
 }
 
 TEST_F(PhysicsTriggerTest, ABallMadeDuringAStepHearsItsTriggersBeforeItStarts) {
@@ -175,14 +215,14 @@
   };
   Box("goal", {0, 0, 0}, {1, 1, 1}, true);
   Create("thrower").AddComponent<Thrower>(*this, Rec());
-  Steps(3);
-  // Stops the test here if entries are missing, since the lines below index the first two.
-  ASSERT_GE(Rec().Entries().size(), 2u);
+  Steps(1);
   // The ball is made before the step's simulation, which already finds it inside the goal, while
-  // its OnStart has to wait for a later point. A component's trigger hooks must therefore not
+  // its OnStart has to wait for the next frame. A component's trigger hooks must therefore not
   // count on OnStart having run.
-  EXPECT_EQ(Rec().Entries()[0], "ball:enter:goal");
-  EXPECT_EQ(Rec().Entries()[1], "ball:start");
+  EXPECT_EQ(Rec().Entries(), (std::vector<std::string>{"ball:enter:goal"}));
+  Steps(2);
+  // The start follows once, and the enter is not repeated for the component that has now started.
+  EXPECT_EQ(Rec().Entries(), (std::vector<std::string>{"ball:enter:goal", "ball:start"}));
 }
 
 TEST_F(PhysicsTriggerTest, HooksReachEnabledComponentsOfTheColliderAndOfItsBody) {
@@ -200,6 +240,14 @@
   // The collider's own object hears first, then the object with the body. The disabled probe stays
   // silent, and the goal has none.
   EXPECT_EQ(Rec().Entries(), (std::vector<std::string>{"shell:enter:goal", "body:enter:goal"}));
+  Rec().Clear();
+  // The shell moves along with its parent, out of the goal. The move alone is not an exit: a
+  // physics step has to find the two apart.
+  ball.GetTransform().SetPosition({3, 0, 0});
+  EXPECT_EQ(Rec().Entries(), std::vector<std::string>{});
+  Steps(3);
+  // The exit reaches the same components as the enter, in the same order.
+  EXPECT_EQ(Rec().Entries(), (std::vector<std::string>{"shell:exit:goal", "body:exit:goal"}));
 }
 
 TEST_F(PhysicsTriggerTest, PairsNeedABodyOnOneSide) {
@@ -230,12 +278,22 @@
       rb.SetIsKinematic(c.kinematic);
     }
     Steps(2);
-    // A script carries the box into the goal.
+    EXPECT_EQ(TriggerEntries(Rec()), std::vector<std::string>{}) << c.name << ", still clear";
+    // A script carries the box into the goal. Nothing is heard until a physics step has run.
     box.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(TriggerEntries(Rec()), std::vector<std::string>{}) << c.name << ", just moved in";
     Steps(3);
     EXPECT_EQ(TriggerEntries(Rec()),
               c.heard ? std::vector<std::string>{"goal:enter:box"} : std::vector<std::string>{})
-        << c.name;
+        << c.name << ", inside";
+    Rec().Clear();
+    // The way out follows the same rule: the exit comes from a step, and only for a reported pair.
+    box.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(TriggerEntries(Rec()), std::vector<std::string>{}) << c.name << ", just moved out";
+    Steps(3);
+    EXPECT_EQ(TriggerEntries(Rec()),
+              c.heard ? std::vector<std::string>{"goal:exit:box"} : std::vector<std::string>{})
+        << c.name << ", outside again";
   }
 }
 
